The UDP socket tests do not show that an answer leaves from the local address its datagram came to, although the socket layer promises this for hosts with several addresses. The one test that sends an answer never looks at the answer's sender address, and the batch test sends nothing back.

Please cover this for single sends and for batches, with a receiver that is reached at more than one IPv4 loopback address. Otherwise, a multi-homed host could answer from the wrong address, its peers could drop the answers, and these tests would still pass.

The socket layer has a clear contract: every datagram arrives with the local address it was sent to, and passing that packet info back makes the answer leave from that same address. This matters only on a host with several addresses, because a host with one address gives the right source whatever the code does. The tests therefore need a receiver that can be reached at more than one address, and they need to look at the source of what comes back.

The first test comes close. Its comment says that the answer leaves from the local address the datagram came to, and it calls a.send with the received info. After receive_one on b, however, it checks only that the text is "back" and that from_port is port_a. The call also fills from, and nothing compares it. The sentence in the comment is therefore not tested.

The smallest repair is to compare from with r.to at that point. r.to is the address b sent to, so it is exactly the address the answer has to come from. The comparison holds for the IPv4 route and for the IPv6 one, since the contract is the same for both.

That check alone is still weak. For a datagram to 127.0.0.1, the system would probably choose 127.0.0.1 as the source of the answer even if the packet info were ignored. The comparison guards against a grossly wrong address, but it cannot tell a working packet info from an unused one. I need a destination that the system would not pick by itself.

Linux treats the whole of 127.0.0.0/8 as local, so a socket bound to every address can be reached at 127.0.0.2 without any set-up. The header of the socket layer already says that the IPv4 address parameter of open exists for tests that need distinct peers at 127.x.y.z. I use the same range on the receiving side, with a small ipv4_loopback helper that takes the last byte.

I considered adding 127.0.0.2 to the routes of the first test. There, b is opened without an address of its own, and its datagram to 127.0.0.2 would probably carry 127.0.0.1 as the sender. The check that from equals r.to on the way in would then be wrong for that route, and loosening it is not acceptable. A separate test whose peers are bound to fixed addresses avoids the question.

The new test opens one host on every IPv4 address and two peers, bound to 127.0.0.7 and 127.0.0.8. Each peer asks the host at 127.0.0.1 and at 127.0.0.2, which gives four questions, and the packet info of each is kept. The host then answers from the last question to the first. This order matters: the socket set remembers a destination, so an implementation that noticed a new peer but not a new packet info would answer the first question of a peer from the address of the second.

Each answer carries the address it should leave from as its text, so the peer can compare both the text and the sender. Take the question from 127.0.0.7 to 127.0.0.2: its answer must arrive with the text "127.0.0.2" and from equal to 127.0.0.2. If the packet info were dropped, the text would still be right and the sender would probably be 127.0.0.1, so the check on from would fail.

Batches need their own coverage, because send_datagram_batch is a separate function and may join datagrams in a row into one message. It may do so only when they share the peer, the packet info and the length, apart from a shorter last one. Answers to one peer that differ only in their packet info are the case where a mistake in that rule would send part of a row from the wrong address.

At present the batch test sends every IPv4 datagram to 127.0.0.1 and never answers. I let the last byte follow (i / 6) % 2, while the port keeps following (i / 3) % 2. The address thus changes only at a point where the port changes as well, so the outgoing runs are cut in the same places as now. Alternating on every datagram would be simpler, but it would break up every IPv4 row and lose the coverage of rows that exists today.

For example, for i = 6 the port is that of first, since 6 / 3 is 2. Today the datagram goes to 127.0.0.1. With the new expression, 6 / 6 is 1, so it goes to 127.0.0.2, and its answer has to arrive as "127.0.0.2 datagram 6". For i = 21 on a machine with IPv6, the peer stays the IPv6 loopback, because 21 is a multiple of 7, and the answer is expected as "[::1] datagram 21".

Each receiver sends back what it got in one send_batch, using the slots it received, with their peer and info. Those slots point into buffers that the receiving loop fills again, so the texts are copied while datagrams are taken, and the bytes pointers are set only after the loop, when answer_texts no longer grows. The slots are stored after the check that skips "probe", so that datagram is not answered.

On the way back, sender takes the answers with receive_one, which already waits up to the ceiling. A second batch loop would only repeat the first one, and the batch receive is exercised by the receivers. The order is compared per family, as it is for the way out, because two sockets give no common order. Joining address and text in one string ties each source to its datagram and makes a mismatch easy to read. The port of each answer is checked as well.

The existing checks all stay as they are, including those on the sender 127.0.0.7, on sender's port and on info.length. A machine without IPv6 still runs the whole batch test, since those datagrams then fall back to the IPv4 addresses. The new single-answer test opens only IPv4 sockets, so it does not depend on IPv6 at all. The comment above the batch test has to mention the answers, since they become part of what it covers.

@@ -18,6 +18,10 @@
   a.bytes[15] = 1;
   return a;
 }
+
+// 127.0.0.x: a socket bound to every address is reached at each of them, and
+// only the packet info tells its answers which one to leave from.
+net_address ipv4_loopback(uint8_t last) { return make_ipv4_mapped(127, 0, 0, last); }
 
 // Waits (at most the wait ceiling, on the poller) for the one datagram the
 // test sent itself.
@@ -71,7 +75,57 @@
     ASSERT_EQ(a.send(from, from_port, info, reinterpret_cast<const uint8_t*>("back"), 4), 0);
     ASSERT_EQ(receive_one(b, text, from, from_port, info), 0);
     EXPECT_EQ(text, "back");
+    EXPECT_EQ(from, r.to);
     EXPECT_EQ(from_port, port_a);
+  }
+}
+
+// A host with several addresses answers each question from the address it was
+// asked at: the packet info passed back decides, not the peer, the address
+// used last or the order of the answers.
+TEST(UdpSockets, AnswersLeaveFromTheAddressAsked) {
+  // The host is bound to every IPv4 address, each peer to one of its own.
+  udp_datagram_port host, seventh, eighth;
+  ASSERT_EQ(host.open(0, udp_families::ipv4_only), 0);
+  ASSERT_EQ(seventh.open(0, udp_families::ipv4_only, (127u << 24) | 7), 0);
+  ASSERT_EQ(eighth.open(0, udp_families::ipv4_only, (127u << 24) | 8), 0);
+
+  struct question {
+    udp_datagram_port* peer;
+    net_address peer_address;
+    net_address asked;
+    packet_info info;
+  } questions[] = {{&seventh, ipv4_loopback(7), ipv4_loopback(1), {}},
+                   {&seventh, ipv4_loopback(7), ipv4_loopback(2), {}},
+                   {&eighth, ipv4_loopback(8), ipv4_loopback(1), {}},
+                   {&eighth, ipv4_loopback(8), ipv4_loopback(2), {}}};
+  std::string text;
+  net_address from;
+  uint16_t from_port = 0;
+  packet_info none{};
+  for (question& q : questions) {
+    SCOPED_TRACE(format_address(q.peer_address) + " asks " + format_address(q.asked));
+    ASSERT_EQ(q.peer->send(q.asked, host.local_port(), none,
+                           reinterpret_cast<const uint8_t*>("ask"), 3), 0);
+    ASSERT_EQ(receive_one(host, text, from, from_port, q.info), 0);
+    EXPECT_EQ(text, "ask");
+    EXPECT_EQ(from, q.peer_address);
+    EXPECT_EQ(from_port, q.peer->local_port());
+    EXPECT_GT(q.info.length, 0u);
+  }
+
+  // The last question is answered first; each answer names its address.
+  for (size_t i = std::size(questions); i-- > 0;) {
+    const question& q = questions[i];
+    const std::string answer = format_address(q.asked);
+    SCOPED_TRACE(answer + " answers " + format_address(q.peer_address));
+    ASSERT_EQ(host.send(q.peer_address, q.peer->local_port(), q.info,
+                        reinterpret_cast<const uint8_t*>(answer.data()), answer.size()), 0);
+    packet_info info{};
+    ASSERT_EQ(receive_one(*q.peer, text, from, from_port, info), 0);
+    EXPECT_EQ(text, answer);
+    EXPECT_EQ(from, q.asked);
+    EXPECT_EQ(from_port, host.local_port());
   }
 }
 
@@ -98,6 +152,8 @@
 // two ports), and a batch receive takes what waits in one go; the peer's
 // address and packet info come with every datagram. The IPv4 side is bound
 // to a loopback address of its own, which the receiver sees as the sender.
+// Each receiver then sends its datagrams back in one batch, and each of them
+// leaves from the address it came to.
 TEST(UdpSockets, BatchesKeepOrderAndPeers) {
   udp_datagram_port sender, first, second;
   ASSERT_EQ(sender.open(0, udp_families::both, (127u << 24) | 7), 0);
@@ -119,7 +175,10 @@
     // Runs of one family and port, broken often, so that one batch needs
     // several system calls.
     bool to_first = (i / 3) % 2 == 0;
-    d.peer = ipv6 && i % 7 == 0 ? ipv6_loopback() : make_ipv4_mapped(127, 0, 0, 1);
+    // The IPv4 address changes only where the port does too, so that the runs
+    // stay whole.
+    uint8_t last = (i / 6) % 2 == 0 ? 1 : 2;
+    d.peer = ipv6 && i % 7 == 0 ? ipv6_loopback() : ipv4_loopback(last);
     d.peer_port = to_first ? first.local_port() : second.local_port();
     out.push_back(d);
   }
@@ -130,9 +189,15 @@
   // Each receiver gets its datagrams in the order sent (per family).
   for (udp_datagram_port* port : {&first, &second}) {
     std::vector<std::string> expected[2];
-    for (int i = 0; i < 40; ++i)
-      if (out[i].peer_port == port->local_port())
-        expected[is_ipv4_mapped_address(out[i].peer)].push_back(texts[i]);
+    std::vector<std::string> expected_answers[2];  // "address text"
+    for (int i = 0; i < 40; ++i) {
+      if (out[i].peer_port != port->local_port()) continue;
+      bool mapped = is_ipv4_mapped_address(out[i].peer);
+      expected[mapped].push_back(texts[i]);
+      expected_answers[mapped].push_back(format_address(out[i].peer) + " " + texts[i]);
+    }
+    std::vector<std::string> answer_texts;
+    std::vector<datagram_slot> answers;
     std::vector<std::string> got[2];
     uint8_t buffers[16][64];
     for (wait_deadline d; d.open();) {
@@ -149,12 +214,32 @@
         EXPECT_EQ(in[i].peer_port, sender.local_port());
         EXPECT_GT(in[i].info.length, 0u);
         got[mapped].emplace_back(reinterpret_cast<char*>(in[i].bytes), in[i].length);
+        answer_texts.push_back(got[mapped].back());
+        answers.push_back(in[i]);
       }
       if (n == 0) port->wait(20);
       if (got[0].size() + got[1].size() == expected[0].size() + expected[1].size()) break;
     }
     EXPECT_EQ(got[0], expected[0]);
     EXPECT_EQ(got[1], expected[1]);
+
+    // The receive buffers were used again: the answers send the copies.
+    for (size_t i = 0; i < answers.size(); ++i)
+      answers[i].bytes = reinterpret_cast<uint8_t*>(answer_texts[i].data());
+    ASSERT_EQ(port->send_batch(answers.data(), uint32_t(answers.size()), result), answers.size());
+    EXPECT_EQ(result, 0);
+    std::vector<std::string> got_answers[2];
+    for (size_t i = 0; i < answers.size(); ++i) {
+      std::string text;
+      net_address from;
+      uint16_t from_port = 0;
+      packet_info info{};
+      ASSERT_EQ(receive_one(sender, text, from, from_port, info), 0);
+      EXPECT_EQ(from_port, port->local_port());
+      got_answers[is_ipv4_mapped_address(from)].push_back(format_address(from) + " " + text);
+    }
+    EXPECT_EQ(got_answers[0], expected_answers[0]);
+    EXPECT_EQ(got_answers[1], expected_answers[1]);
   }
 }
 
